When the port settings are translated for Linux, the byte size is taken by its position in an enumeration, and the stop bits and the DTR and RTS levels come from tests that name only some of the possible values. If those enumerations are reordered or extended, the port could silently be set up wrongly. Please rewrite these parts so that the outcome for every existing byte size, stop bit, DTR and RTS value is stated explicitly, as it already is for parity. The termios flags and modem line levels produced for today's settings must stay the same.

Four enum properties are translated here without every value being named. `ByteSize` is cast to `int` and used as an index into `kSizes`. `StopBits` is compared with `TStopBits::_1`, and anything else gets `CSTOPB`. `ModemLinesFor` tests `DtrControl` and `RtsControl` with pairs of comparisons. Parity, which sits between the first two, already uses a `switch` with a case per value, so the mapping follows two styles and only one of them can be checked by reading it alone.

The byte size is the most fragile of the four. `kSizes` is right only because `TByteSize` happens to list `_5`, `_6`, `_7` and `_8` in the same order as the table lists `CS5` to `CS8`, and the enum is declared in a header away from this code. Swapping two enumerators there would still compile, and the port would then run with the wrong character size. The cast to `int` also removes the type that would let the compiler notice a mismatch.

The other three depend on what happens to a value that the tests do not name. A further `TStopBits` value would get `CSTOPB` whether or not that suited it. A further `TDtrControl` value would pass the `!= TDtrControl::DtrHandshake` test, fail the comparison with `DtrEnable`, and so hold DTR low. A further `TRtsControl` value would leave `rts` unset. Each of these may be a sensible result, but none of them would be a decision anyone made.

I will give each property a `switch` with a case for each enumerator, in the form the parity code uses. I leave out `default` on purpose: GCC and Clang can warn about an enumerator that a `switch` does not handle, and a `default` label would silence that warning under the usual options. Whether the build enables that warning still has to be checked, but the explicit cases are easier to review even without it. Keeping the table and adding a `static_assert` on the enumerator positions would protect the byte size only, and it would keep the dependence on order instead of ending it.

Results for existing settings must not move. With `ByteSize` at `TByteSize::_7`, the present code computes index 2 and sets `CS7`; the new case for `_7` sets `CS7` directly. With `StopBits` at `TStopBits::_1_5`, the inequality is true today and `CSTOPB` is set; the new code reaches the same flag through a case shared by `_1_5` and `_2`. Sharing that case is correct because Linux has one flag for both, and the existing comment about 1.5 stop bits at 5 data bits stays beside it.

For the modem lines, `DtrDisable` gives `dtr` the value false both before and after, and `DtrHandshake` leaves it without a value. `RtsEnable` and `RtsDisable` still give true and false. `RtsHandshake` and `RtsTransmissionAvailable` match neither comparison today, so `rts` stays empty, and their shared case will only break. The difference between false and empty matters, because false asks for the line to be held low while an empty optional leaves it to the driver. I will put a short comment on those empty cases so that they do not look like an oversight.

The `CRTSCTS` condition, which follows the stop bits, stays as it is. It asks whether `Outx_CtsFlow` is on or `RtsControl` is exactly `RtsHandshake`, so it names the one value it acts on, and a further enumerator would not turn hardware flow control on by accident. Turning it into a `switch` would only obscure the combination with the boolean. The signatures of `TermiosFor` and `ModemLinesFor` do not change either, so `SPComm.cpp` needs nothing.

The existing tests already compare the `CSIZE` bits and check `dtr` and `rts` for true, false and no value, so they should hold unchanged. If I extend them, the useful cases are `CSTOPB` for all three `TStopBits` values and an empty `rts` for `RtsTransmissionAvailable` as well as for `RtsHandshake`. Those pin down the two places where several enumerators share one outcome.

@@ -17,8 +17,20 @@
     // it either way.
     tio.c_iflag |= IGNBRK;
 
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= kSizes[static_cast<int>(s.ByteSize)];
+    switch (s.ByteSize) {
+    case TByteSize::_5:
+        tio.c_cflag |= CS5;
+        break;
+    case TByteSize::_6:
+        tio.c_cflag |= CS6;
+        break;
+    case TByteSize::_7:
+        tio.c_cflag |= CS7;
+        break;
+    case TByteSize::_8:
+        tio.c_cflag |= CS8;
+        break;
+    }
     switch (s.Parity) {
     case TParity::None:
         break;
@@ -35,8 +47,14 @@
         tio.c_cflag |= PARENB | CMSPAR;
         break;
     }
-    if (s.StopBits != TStopBits::_1)
+    switch (s.StopBits) {
+    case TStopBits::_1:
+        break;
+    case TStopBits::_1_5:
+    case TStopBits::_2:
         tio.c_cflag |= CSTOPB; // 1.5 stop bits at 5 data bits, 2 otherwise
+        break;
+    }
     if (s.Outx_CtsFlow || s.RtsControl == TRtsControl::RtsHandshake)
         tio.c_cflag |= CRTSCTS;
     if (s.Outx_XonXoffFlow)
@@ -61,10 +79,27 @@
 ModemLines ModemLinesFor(const TCommSettings &s)
 {
     ModemLines lines;
-    if (s.DtrControl != TDtrControl::DtrHandshake)
-        lines.dtr = s.DtrControl == TDtrControl::DtrEnable;
-    if (s.RtsControl == TRtsControl::RtsEnable || s.RtsControl == TRtsControl::RtsDisable)
-        lines.rts = s.RtsControl == TRtsControl::RtsEnable;
+    switch (s.DtrControl) {
+    case TDtrControl::DtrEnable:
+        lines.dtr = true;
+        break;
+    case TDtrControl::DtrDisable:
+        lines.dtr = false;
+        break;
+    case TDtrControl::DtrHandshake:
+        break; // left to the driver
+    }
+    switch (s.RtsControl) {
+    case TRtsControl::RtsEnable:
+        lines.rts = true;
+        break;
+    case TRtsControl::RtsDisable:
+        lines.rts = false;
+        break;
+    case TRtsControl::RtsHandshake:
+    case TRtsControl::RtsTransmissionAvailable:
+        break; // left to the driver
+    }
     return lines;
 }
 
